The round tick test takes each range in its table in one direction only. Ranges such as 0 to 50 ms begin at zero, where the first tick needs no adding. The same range below zero, -50 to 0, has to reach zero as its last tick by repeated adding, and a small error there would print "-0" or lose the label. Please have every range in the table also checked as its reflection about zero. It should give the same step, interval, tick count and decimals, and the same labels in reverse order with their signs flipped.

The table drives one test, `ticks()`, which checks step, interval, count and the two outer ticks and then compares the texts from `drawnLabels()` with the row. Each row is passed to `roundTicks()` only as it is written. The time rows, 0 to 50 ms and 0 to 20 ms, both start at zero, so zero is their first tick and is printed before any interval has been added. They say nothing about a range that arrives at zero from below.

That direction is the harder one. The header promises that `interval` is kept to 41 significant bits so that small multiples and their sums are exact, and that a tick reached by adding lands on 0 exactly, never on -1e-17. When zero is also the end of the range, an error of either sign matters. A sum slightly below zero prints with a minus sign, and a sum slightly above zero lies past the maximum. A relative comparison against zero probably does not rescue that second case, so the label would be missing.

I could write extra rows by hand with negative ranges and their labels. That would repeat numbers already in the table, and a row added later would get its negative counterpart only if someone remembered it. The contract itself gives a better check: the multiples of a step are symmetric about zero, so reflecting the range must leave the step, interval, count and decimals alone and reflect the labels. A second test function, `mirrored()`, can take its rows from `ticks_data()` and check this for each of them.

The expected labels come from the unreflected result, not from the `labels` column. `ticks()` already compares that result with the table, so the two tests together still tie the reflected labels to the written ones. It also avoids repeating any rewriting of labels that `ticks()` does for very large ranges, because both sides here are printed by `drawnLabels()` in the same way. A small helper, `mirroredLabels()`, reverses the list and flips the signs.

Take the range 0 to 50 with a limit of 6 ticks. At present only `roundTicks(0.0, 50.0, 6, 0.0)` is called for that row, with the step 10 and the labels "0", "10", "20", "30", "40", "50" expected. With the new test `roundTicks(-50.0, 0.0, 6, 0.0)` is called as well, and "-50", "-40", "-30", "-20", "-10", "0" are expected. The 0 to 20 row likewise gains "-20", "-15", "-10", "-5", "0", where the final zero is the sum of -20 and four intervals of 5.

Zero needs care in two places. Its label must stay as it is when the signs are flipped, or the helper would itself ask for "-0". A label that starts with a minus loses it, a label that reads as zero is kept, and any other label gains a minus. A "-0.0" drawn for the reflected range therefore never matches the expected list. The bounds are computed as `0.0 - max` and `0.0 - min`, because unary minus would turn a bound of 0 into negative zero, an input that no caller is likely to pass.

Ranges without ticks go through the same function. An empty range stays empty and a reversed one stays reversed, while a NaN or an infinity moves to the other bound. The header gives all of these count 0 with step and interval 1, so the four field comparisons apply to them too. The test then returns before drawing, because there are no ticks to draw and the labels of such a range mean nothing.

`roundTicks()` itself needs no change, since everything checked follows from its documented contract. The file's opening comment should describe the second test, and a remark at the time rows should say why ranges starting at zero are useful in both directions. What the new test pins down is the symmetry, and above all an exact zero at the upper end of a range.

@@ -3,7 +3,9 @@
  * chart would print from them. A row of ticks_data() gives a range, a tick limit and a smallest
  * step, then the step and the labels expected. ticks() checks step, interval, count and the two
  * outer ticks, then has drawnLabels() walk the range as an axis would and compares the texts. Rows
- * with an empty label list stand for ranges without ticks and end after the count.
+ * with an empty label list stand for ranges without ticks and end after the count. mirrored() takes
+ * the same rows, reflects each range about zero and expects the same ticks with their signs turned
+ * over.
  */
 #include "coretestsupport.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void mirrored_data();
+    void mirrored();
 };
 
 namespace {
@@ -45,6 +49,22 @@
         value += t.interval;
     }
     return labels;
+}
+
+// The labels of the same ticks reflected about zero: in reverse order, each with its sign turned
+// over. A zero keeps its text, so that a "-0.0" drawn for the reflected range does not match.
+QStringList mirroredLabels(const QStringList &labels)
+{
+    QStringList mirrored;
+    for (const QString &label : labels) {
+        if (label.startsWith(QLatin1Char('-')))
+            mirrored.prepend(label.mid(1));
+        else if (label.toDouble() == 0.0)
+            mirrored.prepend(label);
+        else
+            mirrored.prepend(QLatin1Char('-') + label);
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
                                          << QStringList{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"};
     QTest::newRow("hundredths through zero") << -0.031 << 0.029 << 7 << 0.0 << 0.01
                                              << QStringList{"-0.03", "-0.02", "-0.01", "0.00", "0.01", "0.02"};
+    // Ranges that start at zero are ranges that end there in mirrored(): the last tick is then
+    // reached by adding and has to be zero exactly.
     QTest::newRow("time 0 .. 50 ms") << 0.0 << 50.0 << 6 << 0.0 << 10.0
                                      << QStringList{"0", "10", "20", "30", "40", "50"};
     QTest::newRow("time 0 .. 20 ms") << 0.0 << 20.0 << 6 << 0.0 << 5.0
@@ -148,5 +170,31 @@
     QCOMPARE(drawn, labels);
 }
 
+void RoundTicksTest::mirrored_data()
+{
+    ticks_data();
+}
+
+void RoundTicksTest::mirrored()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, maxTicks);
+    QFETCH(double, minStep);
+
+    // Subtracted from zero, because a unary minus would turn a bound of 0 into negative zero.
+    const double mirroredMin = 0.0 - max;
+    const double mirroredMax = 0.0 - min;
+    const RoundTicks plain = roundTicks(min, max, maxTicks, minStep);
+    const RoundTicks t = roundTicks(mirroredMin, mirroredMax, maxTicks, minStep);
+    QCOMPARE(t.step, plain.step);
+    QCOMPARE(t.interval, plain.interval);
+    QCOMPARE(t.count, plain.count);
+    QCOMPARE(t.decimals, plain.decimals);
+    if (plain.count == 0)
+        return;
+    QCOMPARE(drawnLabels(t, mirroredMax), mirroredLabels(drawnLabels(plain, max)));
+}
+
 PELMORA_CORE_TEST_MAIN(RoundTicksTest)
 #include "tst_roundticks.moc"
